The table-of-contents tests compare captions, links and nesting, but they look at the parent link and the position among siblings on just a few hand-picked nodes. A loaded or rearranged tree could hold an entry with a wrong parent or position and still pass, although code that moves entries needs both to be right.

Let the tests confirm both for a whole tree at once and name the first wrong entry. Use this after loading, after a round trip and around moves. Also cover inserting between siblings, taking from the middle, reordering under one parent, and loading over a filled tree.

The fixture's main way of looking at a tree is `describe`, which hands the root to `describeToc`. That function walks down through `child(i)` and prints each caption, link and list of sub-entries. It never calls `parent()` or `indexInParent()`, so a tree whose upward links are wrong produces exactly the same text as a correct one.

The upward links are checked by hand instead. After loading, the assertion on `a.child(0).parent()` covers the link from B to A, but nothing next to it covers the link from A to the root. In the move test, the parent of the inserted node is compared and a few positions are read, one node at a time.

The round-trip test shows the gap best. It compares `describe(back)` with `describe(tree)` and then fetches one link by the indexes 2, 1 and 0. Both checks go downwards. If the loader attached the third-level entries to the right lists but gave them a wrong parent, this test would still pass.

This matters because `parent()` and `indexInParent()` are public, and the editor's tree view presents this tree. An operation that starts from a node in hand, such as taking it out of its place, probably goes through these two functions. A wrong position there would affect the wrong sibling without any visible sign in the captions.

I want one check that covers a whole subtree, so I add a static fixture function, `linked`, next to `describe`. For each child it compares `parent()` with the address of the node that holds it, compares `indexInParent()` with the loop index, and then descends. It compares addresses because a parent with an equal caption would not be good enough.

An alternative is to print parent and position as part of the `describe` text. That would change every expected string and make the short notation hard to read, and `describeToc` is shared with other project tests through the common header. Another option is to repeat pairs of `EXPECT_EQ` in each test, but that is the present approach, and it leaves out whichever nodes nobody thinks of. A separate recursive check keeps the expected texts as they are.

The function returns `::testing::AssertionResult` rather than a plain `bool`, so a failure can say where the problem is. Captions are a poor name for that place: one expected text in these tests, `A</a.htm>[B;];;`, ends with an entry that has an empty caption. I therefore build a path of indexes. The entry reached by 2, 1 and 0 in the round-trip test would be reported as `/2/1/0`.

The order of the two comparisons is deliberate. `indexInParent()` depends on the parent link, and what it does with a wrong parent is not something the tests should rely on. `linked` therefore checks the parent first and returns at once if it is wrong, before it asks for the position. It also stops at the first bad entry, since errors below a broken node would only add noise.

The function deliberately says nothing about the start node itself. That allows it to run on a detached subtree, where the top node has no parent, as well as on the root. An empty node passes trivially, so on its own the check could hide a tree that lost its content. Wherever it runs on a whole tree in these tests, a `describe` comparison or a direct look at the children stands beside it.

For the input with `item`, `chapter` and `page`, the present assertion accepts the tree once it reads `A</a.htm>[B;];;`. With the new line, A must also report position 0 under the root, B position 0 under A, and the entry without a caption position 1 under the root. The skipped text and the comment lie between those elements in the XML, so this also shows that they take up no position.

In the move test I apply the check at three moments: on the detached A, after A goes below B, and after C is appended. The first is the most interesting. `moved->parent()` must be null, while A1 must still point at A, which is the same object that the `unique_ptr` now owns. The existing assertions on `inserted` and on the position of C stay in place.

Four new tests cover operations for which the existing move test is too small. One inserts `a` in front of `c` and then `b` between them, so `c` goes from position 0 to 1 and then to 2. It then inserts `d` at index 3, which equals the child count and appends according to the header. The other three take a nested entry out of the middle and put it in front of its former parent, bring the last top entry to the front, and load a new `toc` over a tree that already has nested entries.

The middle case has a detail worth pinning down. With a group of `a`, `b` and `c`, taking index 1 leaves `c` at position 1, while the detached `b` must report 0, because the header promises 0 for a node without a parent. If `b` still reported its old 1, the text of the remaining tree, `G[a;c;];`, would not show it. Once `b` is inserted at the root in front of the group, the group itself moves from position 0 to 1.

The tests hold references such as `c` and `group` across inserts and removals. This is safe because the children are stored as `unique_ptr`, so a node stays at its address when the list around it changes. The expectations follow from the header's comments on `insertChild`, `takeChild`, `indexInParent` and `LoadTocTree`, so I expect them to hold with the program as it is. Nothing outside the tests has to change.

@@ -37,6 +37,29 @@
     // children in square brackets, and a semicolon after each entry.
     static std::string describe(const TocTree& tree) { return describeToc(tree.root()); }
 
+    // Checks what describe cannot show: every entry below `node` points at the very node that
+    // holds it and knows its position there. `node` itself is not checked, so a detached subtree
+    // can be passed too. A failure names the first wrong entry by the indexes leading to it,
+    // because captions may be empty or repeat.
+    static ::testing::AssertionResult linked(const TocNode& node, const std::string& path = "") {
+        for (std::size_t i = 0; i < node.childCount(); ++i) {
+            const TocNode& child = node.child(i);
+            const std::string childPath = path + "/" + std::to_string(i);
+            // The position depends on the parent, so the parent has to be right first.
+            if (child.parent() != &node) {
+                return ::testing::AssertionFailure()
+                       << "entry " << childPath << " does not point at the node holding it";
+            }
+            if (child.indexInParent() != i) {
+                return ::testing::AssertionFailure()
+                       << "entry " << childPath << " reports position " << child.indexInParent();
+            }
+            const ::testing::AssertionResult below = linked(child, childPath);
+            if (!below) return below;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     tinyxml2::XMLDocument document;
 };
 
@@ -73,6 +96,8 @@
                          "<chapter text=\"B\"/></item>tail<page url=\"\"/></toc>"),
                 tree);
     EXPECT_EQ(describe(tree), "A</a.htm>[B;];;");
+    // The skipped text and the comment take up no position.
+    EXPECT_TRUE(linked(tree.root()));
     EXPECT_EQ(
         written(tree),
         "<toc><page text=\"A\" url=\"/a.htm\"><page text=\"B\"/></page><page text=\"\"/></toc>");
@@ -88,6 +113,8 @@
     EXPECT_NE(a.item.get(), a.child(0).item.get());
     // The parent link has to point at the very node reached from the root, not at a copy of it.
     EXPECT_EQ(a.child(0).parent(), &a);
+    // The same holds for A, whose parent is the root although the root is not an entry.
+    EXPECT_TRUE(linked(tree.root()));
 }
 
 TEST_F(TocTest, ThreeLevelsWithSiblingsSurviveWritingAndReading) {
@@ -110,6 +137,9 @@
     TocTree back;
     LoadTocTree(parseToc(xml.c_str()), back);
     EXPECT_EQ(describe(back), describe(tree));
+    // The built tree and the loaded one must both be sound upwards as well.
+    EXPECT_TRUE(linked(tree.root()));
+    EXPECT_TRUE(linked(back.root()));
     // Indexes 2, 1 and 0 select "3", "b" and "x", which checks the order on every level.
     EXPECT_EQ(back.root().child(2).child(1).child(0).url(), "/3bx.htm");
 }
@@ -135,11 +165,14 @@
     // which is why B is fetched from there next.
     std::unique_ptr<TocNode> moved = tree.root().takeChild(0);
     EXPECT_EQ(moved->parent(), nullptr);
+    // Only A is cut off; A1 still points at A.
+    EXPECT_TRUE(linked(*moved));
     TocNode& b = tree.root().child(0);
     TocNode& inserted = b.insertChild(0, std::move(moved));
 
     // A1 was never touched itself and has come along below A.
     EXPECT_EQ(describe(tree), "B[A[A1;];];");
+    EXPECT_TRUE(linked(tree.root()));
     EXPECT_EQ(inserted.parent(), &b);
     EXPECT_EQ(inserted.indexInParent(), 0u);
     EXPECT_EQ(tree.root().child(0).indexInParent(), 0u);
@@ -148,6 +181,63 @@
     tree.root().insertChild(99, std::make_unique<TocNode>("C", nullptr));
     EXPECT_EQ(tree.root().child(1).caption, "C");
     EXPECT_EQ(tree.root().child(1).indexInParent(), 1u);
+    EXPECT_TRUE(linked(tree.root()));
+}
+
+TEST_F(TocTest, InsertingShiftsTheLaterSiblings) {
+    TocTree tree;
+    TocNode& group = tree.root().appendChild("G", nullptr);
+    TocNode& c = group.appendChild("c", nullptr);
+    group.insertChild(0, std::make_unique<TocNode>("a", nullptr));
+    EXPECT_EQ(c.indexInParent(), 1u);
+    group.insertChild(1, std::make_unique<TocNode>("b", nullptr));
+    EXPECT_EQ(c.indexInParent(), 2u);
+    // An index equal to the child count appends and shifts nothing.
+    group.insertChild(3, std::make_unique<TocNode>("d", nullptr));
+    EXPECT_EQ(c.indexInParent(), 2u);
+    EXPECT_EQ(describe(tree), "G[a;b;c;d;];");
+    EXPECT_TRUE(linked(tree.root()));
+}
+
+TEST_F(TocTest, TakingFromTheMiddleClosesTheGap) {
+    TocTree tree;
+    LoadTocTree(parseToc("<toc><page text=\"G\"><page text=\"a\"/><page text=\"b\">"
+                         "<page text=\"b1\"/></page><page text=\"c\"/></page></toc>"),
+                tree);
+    TocNode& group = tree.root().child(0);
+    TocNode& c = group.child(2);
+    std::unique_ptr<TocNode> b = group.takeChild(1);
+    EXPECT_EQ(c.indexInParent(), 1u);
+    // Without a parent the position is 0, not the 1 that b had in the group.
+    EXPECT_EQ(b->indexInParent(), 0u);
+    EXPECT_TRUE(linked(*b));
+    EXPECT_EQ(describe(tree), "G[a;c;];");
+    EXPECT_TRUE(linked(tree.root()));
+
+    // One level up, in front of its former parent, which has to move on by one.
+    tree.root().insertChild(0, std::move(b));
+    EXPECT_EQ(group.indexInParent(), 1u);
+    EXPECT_EQ(describe(tree), "b[b1;];G[a;c;];");
+    EXPECT_TRUE(linked(tree.root()));
+}
+
+TEST_F(TocTest, ReorderingUnderOneParentKeepsTheSubtree) {
+    TocTree tree;
+    tree.root().appendChild("1", nullptr);
+    tree.root().appendChild("2", nullptr);
+    tree.root().appendChild("3", nullptr).appendChild("3a", nullptr);
+    std::unique_ptr<TocNode> last = tree.root().takeChild(2);
+    tree.root().insertChild(0, std::move(last));
+    EXPECT_EQ(describe(tree), "3[3a;];1;2;");
+    EXPECT_TRUE(linked(tree.root()));
+}
+
+TEST_F(TocTest, LoadingOverAFilledTreeStartsThePositionsOver) {
+    TocTree tree;
+    tree.root().appendChild("old", nullptr).appendChild("older", nullptr);
+    LoadTocTree(parseToc("<toc><page text=\"A\"/><page text=\"B\"/></toc>"), tree);
+    EXPECT_EQ(describe(tree), "A;B;");
+    EXPECT_TRUE(linked(tree.root()));
 }
 
 }  // namespace
